The manual page test can pass without checking any option text: if its reading of a program's help finds the options but none of their texts, nothing is compared and nobody notices. Such a help should fail the test, with the failure saying which command's help it was. How a help is split into options, texts and commands, and how blanks are squashed, should be pinned by a test too.

For each help, the page test takes the items from `manItemsOf(manHelpOf(argv))` and looks for each of them in the rendered page. The search is a loop over `items.options`, `items.texts` and `items.commands`, and an empty list simply contributes no comparisons. The present code guards against that for `options` only, with `EXPECT_FALSE(items.options.empty())`. Nothing guards `texts`, although comparing the texts is half the point of the test.

Suppose a help's layout changes so that the option `-R,--repair` is still recognised but its text is not. Then `items.options` holds one entry and `items.texts` is empty. Under the present lines the test passes as long as `-R,--repair` is in the page, even if the page describes the option wrongly. With a second expectation on `items.texts`, the same input fails. An empty `commands` list must stay acceptable, because the help of a single command normally lists no further commands, so I add no expectation there.

The existing failure message is also weak. It streams `argv.back()`, and the arguments of a help call probably always end in `--help`, so the message does not tell one command from another. Printing the whole vector with `::testing::PrintToString(argv)` shows the program and the command together. GoogleTest already provides that function, so no new helper or include is needed, and both emptiness checks can use it.

A check for emptiness catches only a total loss, not a reader that drops or mangles some entries. I considered requiring as many texts as options, but an option may legitimately have no text, so that rule could reject a correct help. A fixed sample help with exact expected lists is a better way to pin the splitting, and it runs without starting any program. The sample has an option with a value, `--root TEXT`, which must stay one item despite its single blank. It also has `--quiet`, which has no text and must add none, so three options yield two texts. The command `verify` has no description and must still be listed, while the indented example under `Notes:` comes after the command list and must count as neither an option nor a command. For blanks, `"\n  A line\n\tfilled   by groff"` must become `"A line filled by groff"`, because the page and the help break their lines differently.

The new test belongs right before the page test, since it establishes what that test relies on. The comparisons with the page stay as they are. The one assumption about the real programs is that each help describes at least one option on the option's own line. The `--help` option itself probably ensures that, being short enough for its text to fit beside it, but it is worth confirming against each command's output.

@@ -71,6 +71,33 @@
   return items;
 }
 
+// What the comparison below rests on: an item that the reading of the help
+// loses is never looked for in the page.
+TEST(ManPageTest, HelpIsReadAsItsOptionsTextsAndCommands) {
+  using Strings = std::vector<std::string>;
+  const helpItems items = manItemsOf(
+      "Puts the tool in place\n"
+      "Usage: tool [OPTIONS] [SUBCOMMAND]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help and exit\n"
+      "  --root TEXT                 Work below this directory\n"
+      "  --quiet\n"
+      "\n"
+      "Subcommands:\n"
+      "  install                     Installs the tool\n"
+      "  verify\n"
+      "\n"
+      "Notes:\n"
+      "  tool install --root /mnt\n");
+  EXPECT_EQ(items.options, (Strings{"-h,--help", "--root TEXT", "--quiet"}));
+  EXPECT_EQ(items.texts, (Strings{"Print this help and exit", "Work below this directory"}));
+  EXPECT_EQ(items.commands, (Strings{"install", "verify"}));
+
+  // Lines filled differently compare equal.
+  EXPECT_EQ(manSquashed("\n  A line\n\tfilled   by groff"), "A line filled by groff");
+}
+
 TEST(ManPageTest, PagesHoldEveryCommandOptionAndTextOfTheHelp) {
   const std::string setup = testsupport::kSetup;
   const std::string verifier = std::string(ZELK_BUILD_DIR) + "/zelk-logverify";
@@ -97,7 +124,9 @@
     EXPECT_NE(page.find(version), std::string::npos) << page;
     for (const auto& argv : c.helps) {
       const helpItems items = manItemsOf(manHelpOf(argv));
-      EXPECT_FALSE(items.options.empty()) << argv.back();
+      // An empty list would pass the search below without a comparison.
+      EXPECT_FALSE(items.options.empty()) << "no options: " << ::testing::PrintToString(argv);
+      EXPECT_FALSE(items.texts.empty()) << "no texts: " << ::testing::PrintToString(argv);
       for (const auto* list : {&items.options, &items.texts, &items.commands}) {
         for (const std::string& want : *list) {
           EXPECT_NE(page.find(manSquashed(want)), std::string::npos) << "not in the page: " << want;
